DecodeUtf8 is inconsistent about how many U+FFFD it gives for an invalid sequence. A complete four-byte sequence above U+10FFFF becomes a single replacement character. A sequence in the obsolete five- or six-byte form, led by 0xF8 to 0xFD, becomes one for the lead and one more for every continuation byte. One bad character in a message can therefore turn into five or six. Such a sequence, whether complete or cut short, should give a single U+FFFD, and whatever follows it should decode as it does today. The bytes 0xFE and 0xFF should still count singly.

The decoder already has a policy for malformed multi-byte input: it takes the lead and the continuation bytes that belong to it, judges the result once, and pushes either the value or kReplacementCharacter. The tests I know of pin this for the overlong pair C0 AF and for the encoded surrogate ED A0 80, each of which gives exactly one U+FFFD. Leads F5 to F7 follow the same path, because they match the four-byte pattern and then fail the 0x10FFFF bound.

The policy stops at 0xF8. The last recognised pattern is (lead & 0xF8) == 0xF0, so a lead of 0xF8 or above falls into the final else, which pushes one U+FFFD and advances by one byte. The continuation bytes behind it have then lost their lead, and each reaches the same else as a stray byte. The replacement count therefore depends on which side of 0xF8 the lead is, although both kinds of sequence are one unusable character.

Take F8 88 80 80 80, the five-byte form of 0x200000. Today F8 gives one U+FFFD and the four bytes after it give one each, so the result has five. With a five-byte pattern, the lead contributes zero bits, 88 contributes 8, and the remaining three bytes shift that to 0x200000. That value reaches the five-byte minimum but exceeds 0x10FFFF, so valid is false and one U+FFFD comes out. By comparison, F5 80 80 80 builds 0x140000 and already gives one.

The smallest fix that fits the code is two more branches of the same shape: 0xF8 to 0xFB with a length of 5, and 0xFC and 0xFD with a length of 6. The collecting loop is bounded by length and needs no special case. I considered having the final else skip any continuation bytes behind a high lead, but that would be a second collecting loop with its own end-of-input check. It would also need a limit on how many bytes it may take, or it would swallow stray bytes beyond the sequence.

Another option is to go the other way and give one U+FFFD per byte for every impossible lead, as some decoders do. That would make C0 AF produce two replacements and contradict the existing expectation of one, so I keep this decoder's own convention. Accepting the longer forms as characters is out of the question; they are recognised only so that they can be refused as a unit.

The validity check must keep refusing them, including the overlong ones. F8 80 80 80 AF builds 0x2F, which is below 0x10FFFF and would pass as a slash if lowest stayed at zero. Setting lowest to 0x200000 for five bytes and 0x4000000 for six closes that: a value is either below its minimum or far above the Unicode limit, so neither length can ever yield a valid character. The accumulator is also safe, since a six-byte form carries one bit from the lead and thirty from the continuation bytes, and those 31 bits fit in char32_t.

Truncated input follows from the same loop. F8 88 80 followed by z gives three U+FFFD and then z today; afterwards it gives one U+FFFD and then z, because the loop breaks on a byte that is no continuation. A lone F8 before z still gives one U+FFFD and z. FE and FF match neither new pattern, so they stay in the final else and use up one byte each. The comments that mention three continuation bytes, and 0xF8 and above as single bytes, have to change with this.

Tests should pin one complete sequence of each new length, the overlong F8 80 80 80 AF, a truncated sequence followed by an ordinary letter, and FF followed by a letter. The check in the field-line code that encodes the decoded line and compares it with the input still rejects these sequences, since an encoded U+FFFD is EF BF BD and never reproduces a lead of 0xF8 or above. The renderer decodes its text through this function too, so it probably shows fewer missing-character marks for such input, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points in both directions, turning every invalid input
  * into U+FFFD rather than dropping it or passing it through. DecodeUtf8 reads a lead byte,
- * collects up to three continuation bytes and then checks the value it built. EncodeUtf8 picks the
- * byte count from the range the code point falls in.
+ * collects the continuation bytes that lead asks for and then checks the value it built. That is up
+ * to three bytes in valid input and up to five in the obsolete long forms, which are read only to
+ * be refused as a whole. EncodeUtf8 picks the byte count from the range the code point falls in.
  */
 #include "frameset/text/utf8.h"
 
@@ -34,9 +35,20 @@
             length = 4;
             value = lead & 0x07;
             lowest = 0x10000;
+        } else if ((lead & 0xFC) == 0xF8) {
+            // The five- and six-byte forms are no longer part of UTF-8 and never give a character.
+            // They are still collected like the others, so that one such sequence becomes one
+            // U+FFFD and its continuation bytes are not counted again as stray ones.
+            length = 5;
+            value = lead & 0x03;
+            lowest = 0x200000;
+        } else if ((lead & 0xFE) == 0xFC) {
+            length = 6;
+            value = lead & 0x01;
+            lowest = 0x4000000;
         } else {
-            // A stray continuation byte (0x80 to 0xBF) or a lead byte of 0xF8 and above lands here
-            // and uses up one byte.
+            // A stray continuation byte (0x80 to 0xBF) or one of the bytes 0xFE and 0xFF, which
+            // start no sequence of any length, lands here and uses up one byte.
             out.push_back(kReplacementCharacter);
             ++i;
             continue;
@@ -50,12 +62,16 @@
             if ((next & 0xC0) != 0x80) {
                 break;
             }
-            // Each continuation byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+            // Each continuation byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9. The
+            // longest form has one bit in its lead and five continuation bytes, 31 bits in all,
+            // so value cannot overflow.
             value = (value << 6) | (next & 0x3F);
             ++taken;
         }
         // Overlong forms fail on lowest (C0 80 decodes to 0, which is below 0x80), leads F5 to F7
-        // fail the 0x10FFFF bound, and encoded surrogates are refused.
+        // fail the 0x10FFFF bound, and encoded surrogates are refused. Five- and six-byte forms
+        // always fail one of the first two: F8 80 80 80 AF decodes to 0x2F, which is below
+        // 0x200000, and any value that does reach its lowest is above 0x10FFFF.
         const bool valid = taken == length && value >= lowest && value <= 0x10FFFF &&
                            !(value >= 0xD800 && value <= 0xDFFF);
         out.push_back(valid ? value : kReplacementCharacter);
